The change signal tests can pass or hang when the signal is broken. A wait that should end on a raise or a stop is judged by its answer alone, so one that runs its full minute can still pass, slowly. A failed check in the test about dropped wakers leaves its helper thread running, so the run hangs instead of reporting the failure. Such faults should show as failures, with raises and stops normally arriving while the wait is running. Please also cover a wait whose stop came beforehand, and a raise after it.

The comment on kNever promises that a wait which should end on a raise but does not shows as a failure, not as a slow pass. The present checks do not keep that promise. They look only at the bool that signal.wait returns, and that bool does not say what ended the wait or how long it took. A limit of 60'000 ms makes a broken wait slow, but nothing turns the slowness into a failure.

The stop test shows this most clearly. It expects false from a wait with the limit kNever while another thread calls request_stop. False is also the answer of a wait that reaches its limit without a raise. If wait ignored its token completely, the test would block for 60 seconds, get false and pass. Under the new check the same broken wait gives nullopt, which is not equal to false, so the test fails.

The raise side has a similar hole. The header keeps a raised_ flag beside a condition variable, and wait probably looks at that flag once more when its time is up. Suppose raise() set the flag but forgot to notify. A wait already running would then sleep for the whole 60'000 ms, find the flag set and return true, and EXPECT_TRUE would accept it. With the time taken into account, that wait also becomes nullopt and fails against true.

So I want one helper, wait_promptly, that calls signal.wait with kNever, measures it on steady_clock and returns an std::optional<bool>. It holds the answer if the wait ended within half of kNever, and nullopt otherwise. I considered an EXPECT_LT on the duration inside the helper, but the first test makes several of these waits, and a failure reported at the helper's own line would not say which one was slow. Returning nullopt keeps the failure at the calling line, and a single EXPECT_EQ covers both the answer and the promptness.

The threshold needs to be generous, because a test that fails on a busy machine is worse than the gap it closes. Half of kNever is 30 seconds, while a healthy wait needs at most roughly the delay of the other thread plus scheduling. The distance to the 60-second limit is equally large, so a wait that runs to its limit cannot be mistaken for a prompt one. Lowering kNever itself would make a broken run quicker, but it would not separate the two outcomes, so I leave its value alone.

Timing alone does not help if the raise always arrives first. At present the raiser and stopper threads act as soon as they start, so they may well finish before the main thread begins to wait, and then the wake-up of a running wait is not exercised. I let both threads sleep for 20 ms first. This does not make the tests depend on timing for correctness: if the wait still starts late, the raise is kept for it or the stop is already requested, and the expected answer is the same. It only makes the interesting order the likely one.

The waits of 5 ms that expect false stay direct calls to signal.wait. Those are meant to run to their limit, so a promptness check has no place there. The wait after two raises does go through the helper, because it too should end at once, and the 5 ms wait that follows it still checks that the two raises came as one.

One more case belongs with the stop: a token that is already stopped when wait is called. The header says that wait waits for a raise or stop, so this wait must return false promptly. I then use a second, running stop_source on the same signal. A 5 ms wait must give false, which shows that the stop did not leave a raise behind, and after raise() the next wait must give true, which shows that the signal still works. I deliberately do not test a raise and a stop that are both pending, because the header does not say clearly which one wins.

The last test has a different way of hiding a failure. Its waking thread loops until done is true, and done is stored only on the last line. ASSERT_FALSE returns from the function when it fails, so that line is skipped, and the destructor of the jthread then joins a thread that never leaves its loop. If late were true in round 3, for example, the run would hang there. The destructor already requests a stop before it joins, so letting the loop watch the thread's own stop_token ends it on both paths and makes done unnecessary.

That switch does not weaken the check: wake_connections is still called continuously during all 2000 rounds, and the assertion itself stays as it is. A setter for done in a scope guard would also work, but it would duplicate what jthread provides. Beyond that, only the <optional> include is needed, and the comment on kNever has to change, since the promise about slow passes now belongs to the helper.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -14,33 +15,66 @@
 
 using namespace std::chrono_literals;
 
-// Long enough that a wait which should end on a raise but does not shows as a failure, not
-// as a slow pass.
+// The limit of a wait which should end on a raise or a stop: far longer than either takes.
 constexpr auto kNever = std::chrono::milliseconds(60'000);
+// How long another thread holds back its raise or stop, so that the wait is most likely
+// running by then. Either order must give the same answer.
+constexpr auto kUnderWay = 20ms;
+
+// The answer of a wait with the limit kNever, or nullopt when it did not end promptly: a
+// lost wake-up then shows as a failure, not as a slow pass.
+std::optional<bool> wait_promptly(ChangeSignal& signal, const std::stop_token& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool raised = signal.wait(stop, kNever);
+  if (std::chrono::steady_clock::now() - start >= kNever / 2) {
+    return std::nullopt;
+  }
+  return raised;
+}
 
 TEST(ChangeSignal, ARaiseEndsTheWaitOnceWhetherItCameBeforeOrDuringIt) {
   ChangeSignal signal;
   const std::stop_source running;
   signal.raise();
-  EXPECT_TRUE(signal.wait(running.get_token(), kNever));
+  EXPECT_EQ(wait_promptly(signal, running.get_token()), true);
   // Taken: the next wait runs to its limit.
   EXPECT_FALSE(signal.wait(running.get_token(), 5ms));
 
-  std::jthread raiser([&] { signal.raise(); });
-  EXPECT_TRUE(signal.wait(running.get_token(), kNever));
+  std::jthread raiser([&] {
+    std::this_thread::sleep_for(kUnderWay);
+    signal.raise();
+  });
+  EXPECT_EQ(wait_promptly(signal, running.get_token()), true);
   raiser.join();
   // Several raises before one wait come as one.
   signal.raise();
   signal.raise();
-  EXPECT_TRUE(signal.wait(running.get_token(), kNever));
+  EXPECT_EQ(wait_promptly(signal, running.get_token()), true);
   EXPECT_FALSE(signal.wait(running.get_token(), 5ms));
 }
 
 TEST(ChangeSignal, AStopEndsTheWaitWithoutARaise) {
   ChangeSignal signal;
   std::stop_source stopping;
-  std::jthread stopper([&] { stopping.request_stop(); });
-  EXPECT_FALSE(signal.wait(stopping.get_token(), kNever));
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(kUnderWay);
+    stopping.request_stop();
+  });
+  EXPECT_EQ(wait_promptly(signal, stopping.get_token()), false);
+}
+
+// A stop that came before the wait ends it too, and the signal stays usable afterwards.
+TEST(ChangeSignal, ARaiseAfterAStoppedWaitEndsTheNextOne) {
+  ChangeSignal signal;
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_EQ(wait_promptly(signal, stopped.get_token()), false);
+
+  const std::stop_source running;
+  // The stop left no raise behind.
+  EXPECT_FALSE(signal.wait(running.get_token(), 5ms));
+  signal.raise();
+  EXPECT_EQ(wait_promptly(signal, running.get_token()), true);
 }
 
 TEST(ChangeSignal, EveryRegisteredWakerIsCalledUntilItIsDropped) {
@@ -65,9 +99,9 @@
 // Wakers come and go while the watch loop wakes them: none is called after its drop returned.
 TEST(ChangeSignal, NoWakerIsCalledAfterItsDropReturned) {
   ChangeSignal signal;
-  std::atomic<bool> done{false};
-  std::jthread waking([&] {
-    while (!done.load()) {
+  // Ends by its own stop token, so that a failed check below ends the test and does not hang.
+  std::jthread waking([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       signal.wake_connections();
     }
   });
@@ -85,7 +119,6 @@
     signal.wake_connections();
     ASSERT_FALSE(late.load()) << "round " << round;
   }
-  done.store(true);
 }
 
 }  // namespace
